When a background loop does not arm its next pass, the tests with the hand-moved clock explain little. The failure points inside the clock helper instead of at the step that was waiting, says nothing of the clock's time or the waiting passes, and lets the test run on into further waits. A test that ends early can also leave a pass running on variables that are gone.

Make such a failure name the calling step and the clock's state, and end the test there. Failed tests on this clock must finish their loops cleanly. Passing tests keep their results.

The weak point is `run_until`. Before each step it waits up to 30 s for `armed` passes to be waiting, and it checks this with an `ASSERT_TRUE` whose only text is "a loop did not arm its next pass". Because the macro stands inside the helper, googletest reports the helper's own line. A test that calls `run_until` more than once therefore does not say which step got stuck. The text also omits the clock's time, how many passes were needed and how many were waiting.

The second problem is what a fatal assertion does in a helper: it returns from `run_until`, not from the test. The test body then carries on with a loop that is already dead. Every later step that needs an armed pass waits its own 30 s, and the checks in between fail as mere consequences. The real cause ends up as the first of several failures, and the run becomes slow for no gain.

Take the test with the refresh that throws, and suppose the loop really did end after the first exception. `run_until(125s, 1)` finds no waiting pass, so after 30 s the present code reports the helper's line with the bare sentence, and then `EXPECT_EQ(count, 3)` fails as well with a count of 1. With the new code there is a report at the test's own `run_until` line: "a loop did not arm its next pass within 30 s: 1 needed on the way to 125 s; clock at 0 s, passes waiting: 0". The count check is not reached, because the test has ended.

For the calling line I use a defaulted `std::source_location` parameter on `run_until`, handed to `ADD_FAILURE_AT`. The default argument is evaluated at the call site, so the existing calls compile unchanged and still report their own line. Returning an `AssertionResult` would work too, but every call would need its own `ASSERT_TRUE`, and a forgotten one would silently swallow the failure.

To end the test, `run_until` throws a `std::runtime_error` after reporting. The git fixture among the test helpers already stops a broken set-up with that exception type, so the convention is familiar. Googletest catches the exception by default and records it as a second, short failure of the same test, which I accept. The order matters, though: googletest reports an exception only after the test body has unwound. If a stuck pass made the unwinding hang, the explanation would never appear, so the full report has to go out before the throw.

The clock's state comes from a small `describe` method. It gives the current time in seconds since the clock began, the number of waiting passes and when each falls due. It takes the mutex once and computes the seconds itself, because `seconds()` goes through `now()`, which locks the same non-recursive mutex and would deadlock. `run_until` calls it before taking its own lock.

Leaving a test early makes clean-up matter more, and there is already a gap here. The delivery test calls `clock->clear()` as its last statement, so its first `ASSERT_EQ`, when it fails, returns without clearing. The waiting pass then keeps the loop and the loop keeps the clock, which is a reference cycle. A throw from `run_until` would skip that statement too, so the clean-up has to happen in a destructor.

Clearing alone is not enough on a failed path. The loop bodies capture counters of the test by reference, and the fixture's `start` captures `this`. After a timeout a slow pass may still be running, or may arm another pass just after the clear. So `LoopsEnd` first calls `stop()` on the runtime, which waits for queued and running work and joins the threads, and only then drops the waiting passes. Where it is declared after the variables the body uses, it is destroyed before them. The fixture's destructor does the same two steps, because its members are destroyed in reverse order and `starts_` would go before `harness_`.

This means the runtime is stopped more than once in some tests: by the guard, by the fixture and probably again when the harness goes. The shutdown test already calls `stop()` explicitly before its harness is destroyed, and `Runtime` keeps a `stopped_` flag, so repeated sequential calls are most likely harmless. On the passing path of the tests with loops the last step has already seen the next pass armed, so stopping has next to nothing to wait for.

The test with the latch needs extra care. Its first refresh blocks on `release`, and the latch is only counted down later in the body. If the wait for `running == 1` times out and the refresh starts after all, it would block for ever, and `stop()` would then wait for it for ever. I therefore keep the result of the wait, count the latch down when it is false, and only then assert. In the successful case the latch is still counted down once at its usual place, which matters because counting a `std::latch` below zero is undefined.

Some waits outside `run_until` also gain a text. The first delivery wait now adds how many deliveries began, which separates a loop that never ran from one whose sending failed. The update check says how many checks ran, and the latch test says that the first refresh did not start. These three also give the clock's state.

No expected value, time limit or number of passes changes, so each existing check stays as strict as before. I do not write a test that provokes a stall, since it would have to sit through the full 30 s and then expect failures reported from inside a test. What deserves checking by hand is a loop body temporarily made to hang or stop arming, to confirm that the reported line is the caller's.

@@ -9,6 +9,9 @@
 #include <condition_variable>
 #include <latch>
 #include <mutex>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "store/pending_events.hpp"
@@ -70,13 +73,33 @@
     std::lock_guard lock(mutex_);
     return waiting_.size();
   }
+  // The clock's state for the text of a failure: its time and when each
+  // waiting pass falls due, in seconds since the clock began.
+  std::string describe() const {
+    const auto seconds_at = [this](Clock::time_point t) {
+      return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(t - start_).count()) + " s";
+    };
+    std::lock_guard lock(mutex_);
+    std::string text = "clock at " + seconds_at(now_) + ", passes waiting: " + std::to_string(waiting_.size());
+    for (const Waiting& pass : waiting_) text += ", one due at " + seconds_at(pass.due);
+    return text;
+  }
   // Moves the clock to `offset` from its start, firing every pass that falls
   // due meanwhile in order. Before each step it waits until `armed` passes
   // wait, so that every pass fired before has ended and armed its next one.
-  void run_until(Clock::duration offset, std::size_t armed) {
+  // When they do not, it reports so at the caller's line and throws, which
+  // ends the test: its later steps would wait in vain too.
+  void run_until(Clock::duration offset, std::size_t armed,
+                 std::source_location where = std::source_location::current()) {
     const auto target = start_ + offset;
     for (;;) {
-      ASSERT_TRUE(wait_until([&] { return waiting() >= armed; }, 30s)) << "a loop did not arm its next pass";
+      if (!wait_until([&] { return waiting() >= armed; }, 30s)) {
+        // Reported before the throw: a stuck pass may hold up the test's end.
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "a loop did not arm its next pass within 30 s: " << armed << " needed on the way to "
+            << std::chrono::duration_cast<std::chrono::seconds>(offset).count() << " s; " << describe();
+        throw std::runtime_error("the loop clock cannot go on");
+      }
       std::unique_lock lock(mutex_);
       if (waiting_.empty()) {
         now_ = std::max(now_, target);
@@ -113,11 +136,33 @@
   std::vector<Waiting> waiting_;
 };
 
+// Ends the loops of a test on every way out of it, a failure included: stops
+// the runtime, so that no pass still runs on the test's variables, then drops
+// the waiting passes. To be declared after everything the loop's body uses.
+class LoopsEnd {
+ public:
+  LoopsEnd(const App& app, std::shared_ptr<FakeLoopClock> clock) : app_(app), clock_(std::move(clock)) {}
+  ~LoopsEnd() {
+    app_.runtime().stop();
+    clock_->clear();
+  }
+  LoopsEnd(const LoopsEnd&) = delete;
+  LoopsEnd& operator=(const LoopsEnd&) = delete;
+
+ private:
+  const App app_;
+  const std::shared_ptr<FakeLoopClock> clock_;
+};
+
 // The refresh loop with a stand-in refresh that notes its start as every
 // full refresh does and may take time.
 class RefreshLoopTest : public ::testing::Test {
  protected:
-  ~RefreshLoopTest() override { clock_->clear(); }
+  ~RefreshLoopTest() override {
+    // After a failure a pass may still run, and it uses the members below.
+    harness_.app().runtime().stop();
+    clock_->clear();
+  }
 
   void set_minutes(std::optional<std::uint32_t> minutes) {
     harness_.state().config.with([&](store::Config& config) { config.refresh_minutes = minutes; });
@@ -193,13 +238,17 @@
   std::atomic<int> running{0};
   std::atomic<int> most{0};
   std::atomic<int> count{0};
+  const LoopsEnd ended(harness_.app(), clock_);
   start_refresh_loop(harness_.app(), clock_, [&](const App& app) {
     app.state().last_refresh.set(clock_->now());
     most = std::max(most.load(), ++running);
     if (count++ == 0) release.wait();
     --running;
   });
-  ASSERT_TRUE(wait_until([&] { return running == 1; }));
+  const bool started = wait_until([&] { return running == 1; });
+  // The test's end waits for a refresh that starts late: let it through.
+  if (!started) release.count_down();
+  ASSERT_TRUE(started) << "the first refresh did not start; " << clock_->describe();
   // Ten minutes pass while the first refresh runs: no tick is armed meanwhile.
   clock_->pass_time(10min);
   EXPECT_EQ(clock_->waiting(), 0u);
@@ -212,6 +261,7 @@
 TEST_F(RefreshLoopTest, ARefreshThatThrowsDoesNotEndTheLoop) {
   set_minutes(1);
   std::atomic<int> count{0};
+  const LoopsEnd ended(harness_.app(), clock_);
   start_refresh_loop(harness_.app(), clock_, [&](const App& app) {
     app.state().last_refresh.set(clock_->now());
     ++count;
@@ -230,12 +280,14 @@
   const auto queue = [&](const char* tipo) {
     central::queue_activity_event(world.harness->db_path(), "ana", central::new_activity_event(tipo), [] {});
   };
+  const LoopsEnd ended(world.app(), clock);
   queue("subida");
   start_delivery_loop(world.app(), clock, [&](const App& app) {
     ++passes;
     deliver_pending_events(app);
   });
-  ASSERT_EQ(world.wait_for_delivered(1).size(), 1u);
+  ASSERT_EQ(world.wait_for_delivered(1).size(), 1u)
+      << "deliveries begun: " << passes.load() << "; " << clock->describe();
   clock->run_until(0s, 1);
 
   queue("descarga");
@@ -250,18 +302,19 @@
   clock->run_until(900s, 1);
   EXPECT_EQ(passes, 4);
   EXPECT_TRUE(store::load_pending_events(world.harness->db_path(), -1).empty());
-  clock->clear();
 }
 
 TEST(UpdateCheckStartTest, RunsTheCheckOnceThreeSecondsAfterStart) {
   AppHarness harness;
   auto clock = std::make_shared<FakeLoopClock>();
   std::atomic<int> checks{0};
+  const LoopsEnd ended(harness.app(), clock);
   start_update_check_later(harness.app(), [&](const App&) { ++checks; }, clock);
   clock->run_until(2s, 1);
   EXPECT_EQ(checks, 0);
   clock->run_until(3s, 0);
-  ASSERT_TRUE(wait_until([&] { return checks == 1; }));
+  ASSERT_TRUE(wait_until([&] { return checks == 1; }))
+      << "checks run: " << checks.load() << "; " << clock->describe();
   clock->run_until(1h, 0);
   EXPECT_EQ(checks, 1);
 }
